The trace settings can only switch facilities off, through DISABLED_FACILITIES. Someone chasing a problem in one or two facilities has to list all the others, and that list does not fit the space read for it. Let an optional registry text, ENABLED_FACILITIES, name the facilities from 0 to 255 that stay on, with the rest off. DISABLED_FACILITIES still applies on top, and keys without the new value behave as before.

TraceReadConfig reads one facility list, DISABLED_FACILITIES, into 250 units, and disable_facilities stores 0 for each number it finds there. This suits silencing a few noisy facilities, but not the opposite need. To keep just 3 and 17 on, a user has to write the other 254 numbers, which take 655 digits and at least 253 separators, or 908 units. The documented rule for a text too long for its area is that it takes its default, here the empty text, so that attempt disables nothing at all.

Enlarging the disabled buffer would make the long list fit, but it would also give effect to existing oversized values that are ignored today, and the user would still have to spell out almost every number. A range syntax inside DISABLED_FACILITIES is worse: any unit but a digit is a separator, so "10-20" already means 10 and 20, and saved settings may rely on that. A separate value, ENABLED_FACILITIES, leaves the old one's meaning alone. I read it into kFacilityListUnits units, which has room for every facility number with its separator, so any selection can be written.

The parsing loop is right for both lists, so I give it the switch value as a parameter and call it switch_facilities. The new enable_only first looks for a digit. If there is none, it returns without touching aFacility; this covers a missing value, an empty one and a text such as "none". Otherwise it clears all the entries and stores 1 for the numbers named. Without that check, a missing value would turn every facility off. The disabled list is applied afterwards, so a number in both lists ends up off.

Take ENABLED_FACILITIES set to "3, 17" with no disabled list. The present lines never ask for that value, so it has no effect on any facility. With the new lines, entries 3 and 17 hold 1 and the other 254 hold 0. If DISABLED_FACILITIES is also "17", only 3 stays on. A text of "300" counts as a number, so it clears entries 0 to 255; EnableTrace leaves numbers from 256 up alone, and those are always on anyway. That is the literal reading of the list, and I prefer it to quietly ignoring the setting.

Callers of TraceInit pass the same arguments as before, and a key without the new value gets the same switches as today. Tests should pin down the "3, 17" case, the overlap with the disabled list, a text without digits leaving all entries at 1, and "300" alone. A list longer than 250 units should also take effect, since that is the reason for the larger buffer. The description of the settings in zor_trace.h should mention the new value too, but that is a separate documentation step.

@@ -45,17 +45,30 @@
 
 // Any unit but an ASCII digit separates; those are the digits that _wtoi
 // reads, so no run is taken for a number that it can't convert.
-void disable_facilities(TraceObject* obj, const wchar_t* list)
+void switch_facilities(TraceObject* obj, const wchar_t* list, int32_t enable)
 {
     while (*list) {
         if (!is_digit(*list)) {
             ++list;
             continue;
         }
-        EnableTrace(obj, static_cast<uint32_t>(_wtoi(list)), 0);
+        EnableTrace(obj, static_cast<uint32_t>(_wtoi(list)), enable);
         while (is_digit(*list))
             ++list;
     }
+}
+
+// Leaves on just the facilities that the list names. A list without a number,
+// as a missing value gives, changes nothing: it would switch all of them off.
+void enable_only(TraceObject* obj, const wchar_t* list)
+{
+    while (*list && !is_digit(*list))
+        ++list;
+    if (!*list)
+        return;
+    for (auto& entry : obj->aFacility)
+        entry = 0;
+    switch_facilities(obj, list, 1);
 }
 
 // The file's stem, refused with the file sink rather than shortened.
@@ -97,7 +110,10 @@
         QueryRegEntryBool(key, flag_names[i], &value, 0);
         *flags[i] = static_cast<int32_t>(value);
     }
+    // Room for every facility number, so that any selection can be written.
+    wchar_t enabled[kFacilityListUnits];
     wchar_t disabled[250], mailslot[250], stem[255];
+    read_text(key, L"ENABLED_FACILITIES", enabled, L"");
     read_text(key, L"DISABLED_FACILITIES", disabled, L"");
     read_text(key, L"EVENTSOURCE", obj->szEventSource, L"ZOR-STDTrace");
     read_text(key, L"TRACEPATH", obj->szPath, L"");
@@ -107,7 +123,9 @@
         read_text(key, L"DEFAULT_TRACEFILE", stem, L"");
     CloseRegKey(key);
 
-    disable_facilities(obj, disabled);
+    // In this order, so that a facility in both lists is off.
+    enable_only(obj, enabled);
+    switch_facilities(obj, disabled, 0);
     if (!TraceFormat(obj->szMailslot, L"%s%s", L"\\\\*\\mailslot\\", mailslot))
         obj->bMailslot = 0;
     add_separator(obj);
